The marked-folder list can only really be worked with the mouse. Moving through it with the arrow keys changes the selection, but the remove command stays disabled and the hint stays on the entry last clicked, and no key removes or opens an entry.

I want the list to follow its selection however that changes. In the list, Delete should remove the selected entry and leave a neighbour selected, Return and Enter should open it as a double click does, and Escape should go back to the start folder. An arrow key should select an entry when none is selected. In the start folder view, Insert should mark the folder. Holding Insert, Delete, Return, Enter or Escape in a view must not repeat the command there.

`ListView1Click` is the function that carries the state of the list view into the model. It reads the check boxes, sets `m_marked.selected`, enables `OrdnerLschen1` and refreshes the hint. Today `connectFolderHandlers` runs it in two cases: when `itemClicked` fires, and when `itemChanged` reports a check box that differs from the model. A selection that moves without a click is neither of these, so nothing runs.

For a keyboard user this has visible consequences. Suppose the list holds "/a/", "/b/" and "/c/", the user clicks "/a/" and then presses Down. The view highlights "/b/", but `m_marked.selected` is still 0 and the hint still describes "/a/". If there was no click at all since the list appeared, `OrdnerLschen1` is probably still disabled, and `OrdnerLschen1Click` returns on its first check.

The cure for this half is to connect `itemSelectionChanged` to `ListView1Click` as well. That covers the arrow keys, Home, End and type-ahead alike, because they all end in a changed selection. With the same three entries, Down after a click on "/a/" now sets `m_marked.selected` to 1 and fetches the hint for "/b/". A mouse click on another entry runs the function twice, once for the selection and once for the click. This is harmless, since it only copies the state of the view and refreshes.

A new signal handler raises the question of recursion, because `ListView1Click` ends in `Ordnerliste`, which rewrites the items. `showMarkedFolders` already holds a `QSignalBlocker` on `ListView1`, and `itemSelectionChanged` is emitted by that same widget. Neither the rewritten captions nor the selection lost in a rebuild can therefore call back. The blocker now matters for one more signal, so I put a comment beside it.

The other half is the commands themselves. Delete and Insert mean nothing to the two views today, and Return has no handler among the connections made here. Keyboard users are left with the context menu for removing, and opening an entry is tied to `itemDoubleClicked`.

The obvious route is to give the existing actions shortcuts, but I decide against it. A shortcut on a disabled `QAction` does not fire, and `OrdnerLschen1` can probably be disabled while an entry is still highlighted from an earlier visit to the list. A shortcut would also lead straight to the menu command, which leaves no entry selected after a removal. Opening an entry has no action among the window's menu entries at all.

I use a small event filter instead, `KeyCommands`, which is owned by the view it watches and holds a list of keys with a function for each. It needs no new member in `THauptfenster`, because the functions work through the window's public widgets and slots. A function returns false when it has no use for the key at the moment, and the view then handles the key as it does now. Keys pressed with Ctrl, Shift or Alt always go on to the view, while the keypad modifier is accepted so that the keypad's Enter works.

Auto-repeat needs care. A held Delete key would otherwise empty the whole list within moments, because each removal selects the next entry. The bindings for Insert, Delete, Return, Enter and Escape therefore act on the first press, and the filter swallows the repeats that reach the same view. Up and Down are marked as repeating, so a held arrow key still scrolls through the list.

Removing by key works like this for the three entries above with "/b/" selected. Today Delete does nothing and all three entries remain. With the change, `removeSelectedEntry` notes row 1, removes the entry, finds `last` to be 1 for the two that remain, and selects row 1, which is now "/c/". If "/c/" at row 2 is removed instead, the smaller of 2 and 1 is taken and "/b/" becomes selected.

Two details in that function are easy to miss. It calls `ListView1Click` before `OrdnerLschen1Click`, so that the highlighted entry counts even if the action is still disabled. When the last entry goes, no row is left to select and no selection signal follows, so it calls `ListView1Click` once more, and the branch for empty `entries` disables `OrdnerLschen1`.

I keep the neighbour selection out of `OrdnerLschen1Click` itself. Rebuilding the list deliberately clears the selection, as the comment above `showMarkedFolders` says, and the menu command should go on behaving that way. Somebody who presses Delete several times in a row needs the position kept, whereas somebody using the menu picks each entry anew.

The arrow keys have a gap of their own. When an item view receives the focus without a current item, Qt places the cursor on the first entry but does not select it. Down would then jump to the second entry, and in a list of one entry neither arrow would select anything. `selectEntryAtCursor` handles exactly the state in which nothing is selected: it selects the entry at the cursor, or row 0 if there is no cursor, and leaves all other arrow presses to the view.

Return and Enter go through `ListView1DblClick`, so a folder that cannot be opened is still ignored silently and the list stays where it is. Escape calls `Anzeigen1Click` only while `listShown` is set, because that function toggles between the views and must not show the list by accident. Insert checks that `OrdnerEinfgen1` is enabled, since `OrdnerEinfgen1Click` is otherwise run from the menu, where a disabled action cannot be chosen. The selected row is now needed in several places, so `selectedRow` replaces the three copies of the `selectedItems` lookup.

The tests call `Anzeigen1Click`, `ListView1Click` and `ListView1DblClick` directly, and all three keep their signatures and what they do. New tests should send keys with `QTest::keyClick`. They should pin down that a changed selection enables `OrdnerLschen1`, that Delete in the middle, at the end and on the only entry leaves the right row selected or the action disabled, and that an auto-repeated Delete removes nothing. One more case should check that Down with nothing selected selects the entry at the cursor rather than the one after it.

@@ -1,4 +1,4 @@
-// The marked-folder list of the main window: the commands that change it, and how the start
+// The marked-folder list of the main window: the commands and keys that change it, and how the start
 // folder view, the label and the Start button show what follows from it.
 #include "ui/main_window.h"
 
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,7 +19,11 @@
 #include <QStackedLayout>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kw::ui
 {
@@ -64,6 +69,110 @@
     return icons;
 }
 
+// The row of the selected entry; none where nothing is selected.
+std::optional<std::size_t> selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selection = list->selectedItems();
+    if (selection.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(list->row(selection.front()));
+}
+
+// Carries out the keys that have a command in a view, before the view itself sees them.
+class KeyCommands final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(KeyCommands)
+public:
+    struct Binding {
+        int key;
+        bool repeats; // a key held down carries the command out again
+        bool (*command)(THauptfenster &window); // false: no use for the key now, the view gets it
+    };
+
+    // Belongs to the view and goes with it.
+    KeyCommands(THauptfenster &window, QWidget *view, std::vector<Binding> bindings)
+        : QObject(view), m_window(window), m_bindings(std::move(bindings))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        for (const Binding &binding : m_bindings) {
+            if (binding.key != press->key())
+                continue;
+            if (press->isAutoRepeat() && !binding.repeats)
+                return true;
+            return binding.command(m_window);
+        }
+        return false;
+    }
+
+private:
+    THauptfenster &m_window;
+    std::vector<Binding> m_bindings;
+};
+
+// An arrow key while nothing is selected: selects the entry the cursor stands on, which the
+// view would step over; the first one where there is no cursor yet.
+bool selectEntryAtCursor(THauptfenster &window)
+{
+    QListWidget *list = window.ListView1;
+    if (list->count() == 0 || selectedRow(list))
+        return false;
+    list->setCurrentRow(std::max(list->currentRow(), 0));
+    return true;
+}
+
+// Removes the selected entry and selects the one that takes its place, or the new last one,
+// so that several can go one after the other.
+bool removeSelectedEntry(THauptfenster &window)
+{
+    QListWidget *list = window.ListView1;
+    const std::optional<std::size_t> row = selectedRow(list);
+    if (!row)
+        return false;
+    window.ListView1Click(); // an entry still selected from an earlier view of the list counts too
+    window.OrdnerLschen1Click();
+    const int last = list->count() - 1;
+    if (last < 0)
+        window.ListView1Click(); // nothing left to remove
+    else
+        list->setCurrentRow(std::min(static_cast<int>(*row), last));
+    return true;
+}
+
+bool openSelectedEntry(THauptfenster &window)
+{
+    if (!selectedRow(window.ListView1))
+        return false;
+    window.ListView1DblClick();
+    return true;
+}
+
+// Back to the start folder view, the start folder as it was.
+bool leaveList(THauptfenster &window)
+{
+    if (!window.markedFolders().listShown)
+        return false;
+    window.Anzeigen1Click();
+    return true;
+}
+
+bool markStartFolder(THauptfenster &window)
+{
+    if (!window.OrdnerEinfgen1->isEnabled())
+        return false;
+    window.OrdnerEinfgen1Click();
+    return true;
+}
+
 } // namespace
 
 void THauptfenster::connectFolderHandlers()
@@ -82,6 +191,8 @@
     });
     connect(CheckBox1, &QCheckBox::toggled, this, &THauptfenster::CheckBox1Click);
     connect(ListView1, &QListWidget::itemClicked, this, &THauptfenster::ListView1Click);
+    // a selection moved by the keyboard counts as a click as well
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, &THauptfenster::ListView1Click);
     connect(ListView1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // a check box toggled by the keyboard counts as a click too
         const int row = ListView1->row(item);
@@ -90,12 +201,22 @@
             ListView1Click();
     });
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &THauptfenster::ListView1DblClick);
+
+    new KeyCommands(*this, ListView1,
+                    {{Qt::Key_Up, true, &selectEntryAtCursor},
+                     {Qt::Key_Down, true, &selectEntryAtCursor},
+                     {Qt::Key_Delete, false, &removeSelectedEntry},
+                     {Qt::Key_Return, false, &openSelectedEntry},
+                     {Qt::Key_Enter, false, &openSelectedEntry},
+                     {Qt::Key_Escape, false, &leaveList}});
+    new KeyCommands(*this, RzDirectoryListBox1, {{Qt::Key_Insert, false, &markStartFolder}});
 }
 
 // Shows the entries as the model holds them: caption, check box, icon. The selection is the
 // view's own, except that rebuilding the list (after an entry came or went) clears it.
 void THauptfenster::showMarkedFolders()
 {
+    // neither the rewritten items nor a selection lost in rebuilding count as a click
     const QSignalBlocker quiet(ListView1);
     if (ListView1->count() != static_cast<int>(m_marked.entries.size())) {
         m_marked.selected.reset();
@@ -150,10 +271,10 @@
 {
     if (!OrdnerLschen1->isEnabled())
         return;
-    const QList<QListWidgetItem *> selection = ListView1->selectedItems();
-    if (selection.isEmpty())
+    const std::optional<std::size_t> row = selectedRow(ListView1);
+    if (!row)
         return;
-    m_marked.selected = static_cast<std::size_t>(ListView1->row(selection.front()));
+    m_marked.selected = row;
     m_marked.OrdnerLschen1Click();
     Ordnerliste();
 }
@@ -182,13 +303,13 @@
         (showList ? static_cast<QWidget *>(ListView1) : RzDirectoryListBox1)->setFocus();
 }
 
+// Takes the check boxes and the selection over from the view, after a click or any other
+// change of either.
 void THauptfenster::ListView1Click()
 {
     for (std::size_t i = 0; i < m_marked.entries.size(); ++i)
         m_marked.entries[i].active = ListView1->item(static_cast<int>(i))->checkState() == Qt::Checked;
-    const QList<QListWidgetItem *> selection = ListView1->selectedItems();
-    m_marked.selected
-        = selection.isEmpty() ? std::nullopt : std::optional<std::size_t>(ListView1->row(selection.front()));
+    m_marked.selected = selectedRow(ListView1);
     if (m_marked.entries.empty()) {
         OrdnerLschen1->setEnabled(false);
     } else {
@@ -200,11 +321,10 @@
 
 void THauptfenster::ListView1DblClick()
 {
-    const QList<QListWidgetItem *> selection = ListView1->selectedItems();
-    if (m_marked.entries.empty() || selection.isEmpty())
+    const std::optional<std::size_t> row = selectedRow(ListView1);
+    if (m_marked.entries.empty() || !row)
         return;
-    const auto row = static_cast<std::size_t>(ListView1->row(selection.front()));
-    if (!RzDirectoryListBox1->setFolder(displayPath(m_marked.entries[row].path)))
+    if (!RzDirectoryListBox1->setFolder(displayPath(m_marked.entries[*row].path)))
         return; // a folder that cannot be opened is ignored silently
     Anzeigen1Click();
 }
